A clear deep into a combo moves exactly like the first one: the shelf gives the same squash, the goods swell to the same size, the combo label appears without any turn, and the collect effect plays over the middle good alone. The player should see the combo build up. We want these movements to grow with the combo count from before the clear, with the outer goods leaning inwards and the label swinging, and the collect effect covering the whole row from a count of six. A first clear must look as it does now, and animation lengths, stars and progress must stay unchanged.

Within GameManager the combo count reaches the player in only two ways today: through the choice of label and through the number of stars. The movements of the clear ignore it. In ClearContainer the call to DOPunchScale gets the fixed punch {0.06f, -0.09f, 0}. In MergeAnim the first scale step always goes to size * 1.3f. A sixth or seventh quick clear therefore feels the same as an isolated one, although the game treats it as something better.

The value I need already exists. The comment at the top of the file says that the count from before the clear is kept in comboBeforeClear_, because the label is chosen from it. That is also the right base for the movements, since a first clear has the count 0 and can map to exactly what is shown today. The raised count would start at 1, and I would have to subtract one everywhere to keep the plain case plain.

I want a single place that turns a count into strengths, so I put a small struct, ClearFeedback, and a function, FeedbackFor, into an unnamed namespace. Two constants hold the ends: kPlainFeedback repeats the present values and kFullFeedback holds the strongest ones. FeedbackFor interpolates between them. The alternative is to write a formula such as 1.3f + 0.05f * count at each tween, but then the limits are spread over several functions and tuning the feel means hunting for them.

The interpolation uses Mathf::Lerp, which clamps its parameter to the range 0 to 1. Counts above kTopCombo therefore stay at full strength, and a very long combo can't make a shelf or a good grow without limit. At the count 0 the parameter is 0, so Lerp adds a zero to the plain value and returns it exactly. The first clear gets the factor 1 and the swell 1.3, not an approximation of them.

Two inputs show the difference. With a count of 0, the shelf punch is {0.06, -0.09, 0} and a good of size 1 swells to 1.3, both before and after the change. With a count of 3, the present lines give those same numbers. The new ones are halfway: the punch factor is 1.5, so the punch is {0.09, -0.135, 0}, and the good swells to 1.45. With a count of 6 or more the punch is {0.12, -0.18, 0} and the swell is 1.6.

The lengths stay fixed on purpose. The shelf punch keeps its 0.3 s, and the two scale steps keep their shares of animTime, 0.4 and 0.6. The pop has to end with the move, because the good is probably destroyed as soon as the move is over, and a longer animation would be cut off. A bigger amplitude in the same time also reads as faster, which suits a combo.

A deeper punch raises the question of quick clears on one shelf. The lines above the punch already complete a running one before the next starts, so each punch begins from the rest scale. The larger amplitude can't build up into a lasting distortion, and I need nothing further there.

For the goods I also want a lean, so that the outer two tip towards the middle one as they meet it. The variable x in MergeAnim already tells the sides apart: it is positive for the first good, zero for the second and negative for the others. I derive the sign of the turn from it, so the lean can't disagree with the direction of travel. The swing has to start after DOTween::Kill(t), since that call would otherwise kill it at once.

The combo label gets a swing of the same kind. At a count of 1 it is 3 degrees, at 3 it is 9, and at 6 or more it is 18. Odd and even counts start to opposite sides, so consecutive labels differ. I use the parity of n instead of a random sign, because an extra draw from engine::Random would shift the values that the stars and the random labels get later from the same generator.

The swing should be over when the label begins to fade. ComboIE grows the label for 0.5 s and then waits the same 0.5 s, with both numbers written out. I give that length one name, kLabelGrowTime, and use it in ComboIE and for the swing. The value doesn't change, so the label still reaches 0.8 in 0.5 s. If someone retunes the growth later, the swing follows.

Both swings go through one helper, SwingAroundZ, built on DOPunchRotation, which ends at the rotation it started from. It returns early for 0 degrees, so a first clear starts no additional tween, and neither does the middle good, which has nothing to lean towards. The tween is bound to the transform it turns, so a label or good destroyed halfway ends it without another write.

The collect effect can't be scaled sensibly from here, because I only pass it a position and the constant 1.0f. Instead, from kTopCombo on, the goods other than the middle one play it too. FlyStars still plays it for the middle good, so in CollectAnimIE the new branch is an else to the test for GoodPos::Second and no good gets it twice. The offset of -3 along z now matters in two places, so it moves into PlayCollectEffect together with the test for a missing effect.

The prop manager also calls GenerateCombo and GenerateStar directly. For such a label the swing comes from the same n that chooses the label, so the two always agree. I leave the stars in FlyStars independent of the count: that function also serves calls that come with a screen position and no clear, where comboBeforeClear_ may be left over from an earlier one. The number of stars and their flight times stay as they are.

A test should pin the plain case first: with no combo, a good of size 1 peaks at 1.3 and its rotation doesn't move. It should then raise the count to 6 and check a peak of about 1.6, a shelf that returns to its rest scale, and a label that is upright again after 0.5 s. One more clear beyond that should give the same peak, which proves the cap. The peaks need small frame steps, since a coarse step can jump over the top of the curve.

@@ -4,7 +4,9 @@
  * ShowPreservedGoodBehind brings the back row forward, and CheckNextLevel ends the level once
  * enough goods are gone. Totals change at once in Player, while the star read-out waits for the
  * first flying star to land. The combo count from before the clear is kept in comboBeforeClear_,
- * because the label is chosen from it and the stars from the raised count.
+ * because the label is chosen from it and the stars from the raised count. The same count sets how
+ * strongly the clear is shown: FeedbackFor turns it into the squash of the shelf, the swell and lean
+ * of the goods, the swing of the label and the reach of the collect effect.
  */
 #include "goodssort/level/game_manager.h"
 
@@ -38,6 +40,72 @@
 using GamePlay::Player;
 using Utilities::UEventHandler;
 
+namespace {
+
+// The count from before a clear at which its feedback reaches full strength. GenerateCombo picks
+// labels at random from the same count on, so the random labels and the full feedback start
+// together.
+constexpr int kTopCombo = 6;
+
+// ComboIE grows the label for this long, and the swing of the label ends with the growth.
+constexpr float kLabelGrowTime = 0.5f;
+
+// How strongly one clear is shown. Only the size of the movements and the reach of the effect are
+// kept here; the lengths of the animations, the stars and the progress take nothing from it.
+struct ClearFeedback {
+  float shelfPunch;     // factor on the squash of the shelf
+  float goodSwell;      // top size of a merging good, as a factor of its own size
+  float goodLean;       // lean of the outer goods towards the middle one, in degrees
+  float labelSwing;     // first swing of the combo label, in degrees
+  bool wholeRowEffect;  // the collect effect plays over the outer goods as well
+};
+
+// A first clear, or any clear without a combo manager.
+constexpr ClearFeedback kPlainFeedback{
+    .shelfPunch = 1.0f,
+    .goodSwell = 1.3f,
+    .goodLean = 0.0f,
+    .labelSwing = 0.0f,
+    .wholeRowEffect = false,
+};
+
+// A clear at kTopCombo or above.
+constexpr ClearFeedback kFullFeedback{
+    .shelfPunch = 2.0f,
+    .goodSwell = 1.6f,
+    .goodLean = 12.0f,
+    .labelSwing = 18.0f,
+    .wholeRowEffect = true,
+};
+
+// Goes evenly from the plain to the full feedback. Lerp stops at the ends, so a long combo does not
+// grow past the full values: count 3 gives a swell of 1.45, and counts 6 and 20 both give 1.6.
+ClearFeedback FeedbackFor(int comboBefore) {
+  float t = static_cast<float>(comboBefore) / static_cast<float>(kTopCombo);
+  return {
+      .shelfPunch = engine::Mathf::Lerp(kPlainFeedback.shelfPunch, kFullFeedback.shelfPunch, t),
+      .goodSwell = engine::Mathf::Lerp(kPlainFeedback.goodSwell, kFullFeedback.goodSwell, t),
+      .goodLean = engine::Mathf::Lerp(kPlainFeedback.goodLean, kFullFeedback.goodLean, t),
+      .labelSwing = engine::Mathf::Lerp(kPlainFeedback.labelSwing, kFullFeedback.labelSwing, t),
+      // A switch has no halfway point, so it changes only at full strength.
+      .wholeRowEffect = comboBefore >= kTopCombo ? kFullFeedback.wholeRowEffect : kPlainFeedback.wholeRowEffect,
+  };
+}
+
+// Turns `t` about z and back again; it ends at the rotation it started from. For 0 degrees no tween
+// is started at all.
+void SwingAroundZ(engine::Transform* t, float degrees, float duration) {
+  if (degrees == 0.0f) return;
+  engine::DOPunchRotation(t, {0, 0, degrees}, duration, 5, 0.6f);
+}
+
+// Plays the effect a little nearer to the camera than `at`, so the goods do not cover it.
+void PlayCollectEffect(engine::GameObject* effect, engine::Vector3 at) {
+  if (effect) Effect::PlayEffect(*effect, at + engine::Vector3{0, 0, -3}, 1.0f);
+}
+
+}  // namespace
+
 void GameManager::Describe(engine::Fields<GameManager>& f) {
   f.Field("collectEffect", &GameManager::collectEffect)
       .Field("generateStarAmount", &GameManager::generateStarAmount)
@@ -79,7 +147,9 @@
   engine::DOTween::Kill(container->transform(), true);
   // The kill above completes a punch still running, so this one starts from the shelf's rest scale
   // and quick clears do not add up to a lasting distortion.
-  engine::DOPunchScale(container->transform(), {0.06f, -0.09f, 0}, 0.3f, 5, 0.6f);
+  // A running combo makes the squash deeper, up to twice the plain one, in the same time.
+  float squash = FeedbackFor(comboBeforeClear_).shelfPunch;
+  engine::DOPunchScale(container->transform(), engine::Vector3{0.06f, -0.09f, 0} * squash, 0.3f, 5, 0.6f);
   Player* p = Player::Instance();
   p->levelGoodCleared += 3;
   // The count goes up first and is then paid out as stars: a first clear gives 1, a second within
@@ -102,6 +172,9 @@
     GenerateStar(good);
     GenerateCombo(good->transform()->position());
     UEventHandler::InvokeOnCombo();
+  } else if (FeedbackFor(comboBeforeClear_).wholeRowEffect) {
+    // GenerateStar plays the effect for the middle good, so only the others need it here.
+    PlayCollectEffect(collectEffect.get(), good->transform()->position());
   }
   good->StartCoroutine(MergeAnim(good, 0.2f));
 }
@@ -118,14 +191,20 @@
   // The target is local to each good's own slot, so the outer two need opposite offsets to meet
   // over the middle one, which keeps x at 0.
   float x = pos == Data::GoodPos::First ? 1.5f : pos == Data::GoodPos::Second ? 0.0f : -1.5f;
-  // A pop: the good swells, then shrinks into the middle one.
+  // A pop: the good swells, then shrinks into the middle one. A running combo raises the top size.
   engine::Transform* t = good->transform();
-  // Both steps are worked out from this one size. For size 1 and animTime 0.2 the good grows to
-  // 1.3 in 0.08 s and shrinks to 0.35 in 0.12 s, so the pop ends with the move.
+  ClearFeedback feedback = FeedbackFor(comboBeforeClear_);
+  // Both steps are worked out from this one size. For size 1, animTime 0.2 and a first clear the
+  // good grows to 1.3 in 0.08 s and shrinks to 0.35 in 0.12 s, so the pop ends with the move. From
+  // kTopCombo on it grows to 1.6 in the same 0.08 s.
   engine::Vector3 size = t->localScale;
   engine::DOTween::Kill(t);
+  // The outer two lean towards the middle good while they move to it. A good that moves right has
+  // to tip right, which is a negative turn about z. Started after the kill above, which would end
+  // it.
+  SwingAroundZ(t, x > 0 ? -feedback.goodLean : x < 0 ? feedback.goodLean : 0.0f, animTime);
   engine::DOTween::Sequence()
-      .Append(engine::DOScale(t, size * 1.3f, animTime * 0.4f).SetEase(engine::Ease::OutQuad))
+      .Append(engine::DOScale(t, size * feedback.goodSwell, animTime * 0.4f).SetEase(engine::Ease::OutQuad))
       .Append(engine::DOScale(t, size * 0.35f, animTime * 0.6f).SetEase(engine::Ease::InQuad))
       .SetTarget(t);
   engine::RoutineHandle move = GoodsSort::MoveGood(good, {x, 0.5f, 1.5f}, animTime, GoodsSort::MoveSpace::Local);
@@ -247,7 +326,7 @@
 }
 
 void GameManager::FlyStars(engine::Vector3 worldPos, engine::Vector3 screenPos) {
-  if (collectEffect) Effect::PlayEffect(*collectEffect, worldPos + engine::Vector3{0, 0, -3}, 1.0f);
+  PlayCollectEffect(collectEffect.get(), worldPos);
   auto* ui = UI::LevelUIManager::Instance();
   engine::Transform* canvas = ui && ui->canvas1920 ? ui->canvas1920->transform() : nullptr;
   engine::Transform* target = ui && ui->progressStar ? ui->progressStar->transform() : nullptr;
@@ -294,6 +373,10 @@
   at.z = 0;
   engine::GameObject* label = engine::Instantiate(*tpl, at, engine::Quaternion::identity(), combosParent.get());
   StartCoroutine(ComboIE(label));
+  // The label swings while it grows and is upright again when it starts to fade. Odd and even
+  // counts start to opposite sides, so two labels in a row do not move alike.
+  float swing = FeedbackFor(n).labelSwing;
+  SwingAroundZ(label->transform(), n % 2 == 0 ? swing : -swing, kLabelGrowTime);
 }
 
 engine::Routine GameManager::ComboIE(engine::GameObject* label) {
@@ -301,8 +384,8 @@
   // one before the label is touched.
   engine::Handle<engine::GameObject> alive = label;
   label->transform()->localScale = engine::Vector3::zero();
-  engine::DOScale(label->transform(), 0.8f, 0.5f).SetEase(engine::Ease::OutBack);
-  co_await engine::WaitForSeconds(0.5f);
+  engine::DOScale(label->transform(), 0.8f, kLabelGrowTime).SetEase(engine::Ease::OutBack);
+  co_await engine::WaitForSeconds(kLabelGrowTime);
   if (!alive) co_return;
   for (engine::Graphic* g : label->GetComponentsInChildren<engine::Graphic>()) {
     // The tween outlives this loop and may outlive the graphic, so the callback holds a handle and
